The in-place check of sixteen interleaved blocks, Faulty16, only answers for codes that correct two errors. DeinterleaveRSBlocks therefore gathers every block of any other code, such as the one for system pages, before checking it, even when nothing is damaged. Make Faulty16 answer correctly for every error count the coder accepts, including zero, where no block is faulty. DeinterleaveRSBlocks should use it for full groups of sixteen blocks of any code. Decoded bytes and raised errors must stay the same. If a block cannot be corrected, the output may already hold uncorrected bytes when the error is raised.

Faulty16 evaluates exactly four syndromes, s1 to s4, for sixteen blocks lying side by side, and sets a bit for each lane where any of them is not zero. That is the full test for a code with t = 2, whose generator has the roots alpha^1 to alpha^4. The function never looks at t_, so for any other coder it silently answers the wrong question.

DeinterleaveRSBlocks guards against this with the condition coder.Errors() == 2. Every other code skips the sixteen-lane loop and goes to the loop commented as handling eight blocks at a time, gathered row by row. So an undamaged system page has all its blocks copied into a side buffer, although checking them in place would be enough. The callers decode 2007 system pages with SystemCoder, which has t = 8, so this is a path that real drawings take.

The wrong answers go in both directions. Take a coder with t = 8 and put the product of (x + alpha^i) for i = 1 to 4 into the lowest five bytes of block 0, with zeros everywhere else. All four syndromes are zero, so Faulty16 returns 0 today. The block is not a code word of that coder, though, because a non-zero polynomial of degree 4 cannot be divisible by a generator of degree 16.

For t = 1 the error is the opposite one. The generator is (x + 2)(x + 4), which is x^2 + 6x + 8, so a block with the bytes 8, 6, 1 at positions 0, 1, 2 is a code word. Today s3 evaluates it at alpha^3 = 8 and gets 64 ^ 48 ^ 8 = 120, so the lane is reported as faulty. Both cases have to come out right before the guard in DeinterleaveRSBlocks can be relaxed.

The obvious extension is to continue the existing pattern up to s16. Multiplying by alpha^i there takes i calls of TimesAlpha, so sixteen roots need 1 + 2 + ... + 16 = 136 calls for each row, against 10 for the four roots now. Each call is a comparison, an addition, an AND and an XOR. That would give away much of what the vector form is meant to gain, so I do not want to scale it that way.

Dividing by the generator polynomial answers the same yes-or-no question more cheaply. A block is a code word exactly when its remainder is zero, and Faulty16 needs no syndrome values, only that fact. Each row of the division has a single quotient vector, which is multiplied by every generator coefficient. Since bit b of a coefficient stands for alpha^b, eight doublings of that one vector supply all the multiples, and the rest of the work is XORs.

To keep the inner loop free of bit tests, I sort the generator terms by the bits of their coefficients once, before the rows are read. For each bit, the division then XORs the current multiple into the listed remainder terms. With degree 16 there are at most 128 such XORs per row, and about half that if the coefficient bits are evenly spread. I expect this to beat the 136 TimesAlpha calls, but I have not measured it.

The generator itself can be built from the byRoot_ tables, which hold multiplication by alpha^1 to alpha^2t. I multiply in one factor at a time, going from the highest coefficient down so that each step still reads the old lower one. Storing the result in the coder would need a new member in the class. Rebuilding it on each call takes 136 steps over coefficients for t = 8, which is small next to 255 rows of vector work.

For t = 2 I keep the Horner loop as it is. Ten TimesAlpha calls and a few XORs per row are already cheap, and data pages are probably the bulk of a drawing, so I see no reason to disturb that path. A coder with t = 0 has no parity bytes, so every block is a code word, and returning 0 at once also avoids a division by a polynomial of degree zero.

With the t = 8 example, the five bytes shift into the lowest five remainder terms and nothing ever reaches the top term, so they stay non-zero and the result is 1. With the t = 1 example, the remainder is 6 and 1 after position 1. At position 0 the quotient is 1 and the remainder becomes 8 and 6, and XORing in the generator terms 8 and 6 leaves zero, so the result is 0.

In DeinterleaveRSBlocks I compute how many blocks go through the sixteen lanes. For t = 2 that is count, so a short last group is still padded with zero blocks as before. For other codes it is count rounded down to a multiple of 16. Their check costs more per row, and running it for a handful of real blocks beside many zero ones is not clearly worth it, so those blocks stay with the loop of eight.

Take a system page of 20 blocks. Today all 20 are gathered, in groups of 8, 8 and 4. After the change the first 16 are checked in place with a stride of 20, j then stands at 16, and the loop of eight picks up the remaining 4. With 3 blocks, which is what the file header uses, the count for the lanes is 0 and the block of code is skipped, so that call behaves exactly as it does now.

One side effect deserves mention. The sixteen-lane loop copies a group out first and corrects its faulty blocks afterwards, so when a block of a system page is beyond repair, the output can already contain raw bytes of its group at the time the exception is raised. Data pages probably behave this way already. The exception and its text should be the same as before, and I would not expect a caller to use the buffer after a failure.

Tests should pin Faulty16 for t = 1 and t = 8 with the two examples above, and for t = 0 with arbitrary bytes. For DeinterleaveRSBlocks, a system page of 20 blocks should decode to the same bytes undamaged, with up to eight errors in a block inside the first sixteen, and with errors in one of the last four. A case whose output size cuts into the sixteenth block would also cover the shortened copy with 239 data bytes per block.

@@ -25,6 +25,66 @@
 Lanes TimesAlpha(Lanes x, Lanes poly) {
   const Lanes carry = (Lanes)((SignedLanes)x < 0);
   return (Lanes)(x + x) ^ (carry & poly);
+}
+
+// The same byte in every lane.
+Lanes SameInAll(std::uint8_t value) {
+  Lanes v;
+  for (auto i = 0; i < 16; ++i) v[i] = value;
+  return v;
+}
+
+// Bit q is set where lane q is not zero.
+std::uint32_t NonZero(Lanes v) {
+  std::uint32_t bits = 0;
+  for (int q = 0; q < 16; ++q)
+    if (v[q] != 0) bits |= 1u << q;
+  return bits;
+}
+
+// The terms of a generator polynomial below its top one (whose coefficient is 1), sorted by the
+// bits of their coefficients: bit b stands for alpha^b, so a product with the whole polynomial is
+// made of eight multiples, each added to the terms listed for its bit.
+struct GeneratorBits {
+  int degree = 0;
+  // The terms whose coefficient has bit b are term[first[b]] .. term[first[b + 1] - 1].
+  int first[9] = {};
+  std::uint8_t term[8 * 16] = {};
+};
+
+GeneratorBits SortByBits(const std::uint8_t* generator, int degree) {
+  GeneratorBits g;
+  g.degree = degree;
+  int used = 0;
+  for (int b = 0; b < 8; ++b) {
+    g.first[b] = used;
+    for (int i = 0; i < degree; ++i) {
+      if (((generator[i] >> b) & 1) != 0) g.term[used++] = static_cast<std::uint8_t>(i);
+    }
+  }
+  g.first[8] = used;
+  return g;
+}
+
+// Divides sixteen blocks of `length` bytes by the generator, highest byte first. The remainder is
+// zero exactly for code words: bit q of the result is set when block q is not one.
+std::uint32_t FaultyByDivision(const std::uint8_t* rows, std::size_t stride, int length,
+                               const GeneratorBits& g, Lanes poly) {
+  Lanes rest[16] = {};
+  for (int j = length - 1; j >= 0; --j) {
+    // The term shifted out at the top is the quotient's next one; the generator times it is taken
+    // off (added, in characteristic 2).
+    Lanes multiple = rest[g.degree - 1];
+    for (int i = g.degree - 1; i > 0; --i) rest[i] = rest[i - 1];
+    rest[0] = LoadLanes(rows + static_cast<std::size_t>(j) * stride);
+    for (int b = 0; b < 8; ++b) {
+      for (int i = g.first[b]; i < g.first[b + 1]; ++i) rest[g.term[i]] ^= multiple;
+      multiple = TimesAlpha(multiple, poly);
+    }
+  }
+  Lanes any = {};
+  for (int i = 0; i < g.degree; ++i) any |= rest[i];
+  return NonZero(any);
 }
 
 }  // namespace
@@ -182,10 +242,25 @@
 }
 
 std::uint32_t TsgRSCoder::Faulty16(const std::uint8_t* rows, std::size_t stride) const {
-  // Horner's rule for the roots alpha^1 .. alpha^4: multiplying by alpha^i is i steps of times
-  // alpha, which take a few vector instructions and no lookups.
-  Lanes poly;
-  for (auto i = 0; i < 16; ++i) poly[i] = poly_;
+  const int two_t = 2 * t_;
+  // Without parity bytes every block is a code word.
+  if (two_t == 0) return 0;
+  const Lanes poly = SameInAll(poly_);
+  if (two_t != 4) {
+    // Root by root, the steps of times alpha would add up to t * (2t + 1) for each row; dividing by
+    // the generator takes eight, whatever t is. The generator is the product of the factors
+    // x + alpha^i for i = 1 .. 2t, multiplied in one at a time.
+    std::uint8_t generator[17] = {1};
+    for (int i = 1; i <= two_t; ++i) {
+      const std::array<std::uint8_t, 256>& by_root = byRoot_[static_cast<std::size_t>(i - 1)];
+      for (int c = i; c > 0; --c)
+        generator[c] = static_cast<std::uint8_t>(generator[c - 1] ^ by_root[generator[c]]);
+      generator[0] = by_root[generator[0]];
+    }
+    return FaultyByDivision(rows, stride, n_, SortByBits(generator, two_t), poly);
+  }
+  // For t = 2, Horner's rule for the roots alpha^1 .. alpha^4: multiplying by alpha^i is i steps of
+  // times alpha, which take a few vector instructions and no lookups.
   Lanes s1 = {}, s2 = {}, s3 = {}, s4 = {};
   for (int j = n_ - 1; j >= 0; --j) {
     const Lanes r = LoadLanes(rows + static_cast<std::size_t>(j) * stride);
@@ -194,11 +269,7 @@
     s3 = TimesAlpha(TimesAlpha(TimesAlpha(s3, poly), poly), poly) ^ r;
     s4 = TimesAlpha(TimesAlpha(TimesAlpha(TimesAlpha(s4, poly), poly), poly), poly) ^ r;
   }
-  const Lanes any = s1 | s2 | s3 | s4;
-  std::uint32_t faulty = 0;
-  for (int q = 0; q < 16; ++q)
-    if (any[q] != 0) faulty |= 1u << q;
-  return faulty;
+  return NonZero(s1 | s2 | s3 | s4);
 }
 
 const TsgRSCoder& TsgRSCoder::SystemCoder() {
@@ -229,13 +300,15 @@
   count = std::min(count, (output_size + k - 1) / k);
   std::size_t written = 0;
   std::size_t j = 0;
-  // The data pages' code: sixteen blocks at a time are checked where they lie (a last group of
-  // fewer is first gathered beside blocks of zeros, which are code words), and only a block with
-  // errors is gathered and corrected; the others are copied out as they are.
-  if (coder.Errors() == 2) {
+  // Sixteen blocks at a time are checked where they lie, and only a block with errors is gathered
+  // and corrected; the others are copied out as they are. The data pages' code takes a last group
+  // of fewer this way too, first gathered beside blocks of zeros, which are code words. The check
+  // of the other codes costs more for each row, so they take only whole groups here.
+  const std::size_t in_lanes = coder.Errors() == 2 ? count : count - count % 16;
+  if (in_lanes != 0) {
     std::uint8_t tile[255][16];
     std::uint8_t block[255];
-    for (; j < count; j += 16) {
+    for (; j < in_lanes; j += 16) {
       const std::size_t n = std::min<std::size_t>(16, count - j);
       const std::uint8_t* rows = input + j;
       std::size_t stride = blocks;
@@ -270,7 +343,8 @@
       written = std::min(output_size, written + n * k);
     }
   }
-  // Other codes eight blocks at a time, gathered row by row.
+  // What is left of the other codes, fewer than sixteen blocks: up to eight at a time, gathered row
+  // by row.
   constexpr std::size_t kGroup = 8;
   std::uint8_t group[kGroup][255];
   for (; j < count; j += kGroup) {
